Today the build checks three S-box entries in the AES source and nothing else about the cipher. A mistake in the row rotation, the column mixing, the key expansion or the round sequence still compiles, and it shows only if somebody runs the unit tests on that build. Please make compilation fail when the cipher does not reproduce the FIPS 197 appendix C example ciphertexts for 128-, 192- and 256-bit keys. The check must exercise the same code that encrypts at run time. The public functions, their status codes and their output must stay as they are.

The S-box is the one part of this cipher that the compiler already verifies. The static_assert on SBOX pins entry 0x00 to 0x63, 0x53 to 0xed and 0xff to 0x16, so a slip in the table construction that touches those entries stops the build. The round helpers and the two public functions have no such guard. They are ordinary run-time functions, so a constant expression cannot call them.

That matters because errors in AES are quiet. A wrong rotation or a wrong round key still yields sixteen plausible bytes, and AES_encryptBlock still returns OK. The unit tests do call both functions, but they help only where somebody runs them. The byte helpers mention a big-endian target, and a cross build for it probably does not execute the tests each time. A check inside compilation goes wherever the source goes.

A concrete slip shows the gap. Take the 16-byte key 00 01 up to 0f and the plaintext 00 11 22 up to ff. After the first add_round_key, state byte 5 is 0x55 ^ 0x05, which is 0x50, and byte 13 is 0xdd ^ 0x0d, which is 0xd0. In sub_shift, t[1] must come from byte 5, because column 0 and row 1 select st[4 * ((0 + 1) % 4) + 1]. If somebody wrote c + 4 - r instead of c + r, t[1] would come from byte 13.

With the present code that mistake compiles, because the three S-box entries are still right. With a known-answer check in constant evaluation, the same mistake gives a ciphertext other than 69 c4 e0 d8 and so on, and compilation stops at the AES-128 assertion. With the correct rotation the assertion holds and produces no run-time code of its own.

The main obstacle is that the working code sits inside functions that cannot be constexpr. AES_expandKey and AES_encryptBlock are declared in the header without constexpr, and a definition may not add it. Both also call secure_wipe, which writes through a volatile pointer, and a constant expression cannot do that. The arithmetic therefore has to be separated from the argument checks and the wiping.

I split each public function in two. expand_round_keys takes over the key schedule, and encrypt_state takes over the initial AddRoundKey and the rounds. Both are constexpr and live in the anonymous namespace. The public functions keep the pointer checks, the length or round-count check, the wipes and the copying of blocks, and then call these helpers. Nothing in the header has to change, because everything new is private to this source file.

I considered writing a separate constexpr cipher only for the check, which would leave the public functions alone. I reject it because it would prove the copy correct and say nothing about the code that encrypts. A self-test at start-up is the other obvious route, but it needs somebody to call it, a way to report failure and a little time in each process. Sharing one implementation between the assertion and the run-time path avoids both problems.

The second obstacle is std::memcpy, which is not usable in a constant expression. It appears in sub_shift, where t goes back into st, and in the key expansion, where it copies the key and the previous word. I replace those with plain byte loops, or with an initialiser for the four-byte t. AES_encryptBlock keeps its two copies through std::memcpy, since that function is never evaluated at compile time, so the cstring include stays in use.

I also give t in sub_shift an initialiser. C++20 allows an uninitialised local in a constexpr function as long as it is not read first, but early compiler support for C++20 did not always include that rule. Clearing sixteen bytes that are all overwritten straight afterwards costs next to nothing, and an optimiser can normally drop it. The S-box builder already initialises its arrays, so this also matches the style here.

The check needs all three key sizes. According to the comment beside nk, keys of 16, 24 and 32 bytes give nk values of 4, 6 and 8, and 10, 12 and 14 rounds. One size would leave the other schedules and round counts unproven, and AES-256 matters most, because the header says that the CTR_DRBG generator uses it. Appendix C of FIPS 197 fits well, since its three examples share one plaintext and use keys that simply count up from 00.

Because of that pattern, one helper can build both inputs. matches_example fills the first keyLength bytes of a 32-byte buffer with their index and sets each plaintext byte to 0x11 * i, which ends at 0xff for i = 15. It then expands, encrypts and compares all sixteen bytes. For keyLength 32 the expected block starts with 8e a2 b7 ca, and for 24 it starts with dd a9 7c a4. Only the ciphertexts have to be written out, one per assertion.

The order of steps in AES_expandKey must survive the split. It wipes the record before it looks at the length, so a 20-byte key returns ERR_BAD_LENGTH and leaves rounds at 0, which AES_encryptBlock then refuses. The unit tests rely on this for rejected lengths. I keep that order and call expand_round_keys only after the length has passed, which is why the helper can simply require 16, 24 or 32.

In-place encryption is the other behaviour to preserve, since a unit test passes the same buffer as in and out. AES_encryptBlock still copies in to the local st, lets encrypt_state work on st, copies st to out and wipes st. A null pointer still gives ERR_NULL_POINTER, and a round count other than 10, 12 or 14 still gives ERR_BAD_LENGTH. Callers should notice no difference.

The check has limits. It proves the source arithmetic as the compiler evaluates it, not the machine code generated for the run-time path, and it does not reach the argument checks, the block copies or the wipes. The unit tests remain necessary for those: refused lengths, an unexpanded key and a shared buffer. The assertions themselves pin down the three ciphertexts, so I see no need for an additional run-time test. The file comment should mention the new guarantee, so that whoever meets a failing assertion knows what it stands for.

@@ -2,7 +2,9 @@
  * Implements AES encryption of single 16-byte blocks, with an S-box built at compile time that
  * serves both the key expansion and the rounds. AES_expandKey must run first: it fills an AesKey
  * with rounds + 1 round keys. AES_encryptBlock reads that record and refuses one whose round count
- * is not 10, 12 or 14. The round helpers all work in place on a 16-byte column-major state.
+ * is not 10, 12 or 14. The round helpers all work in place on a 16-byte column-major state. The
+ * code that expands and encrypts is constexpr, and the build fails unless it reproduces the
+ * example ciphertexts of FIPS 197 for all three key sizes.
  */
 #include "crypto/random/aes.h"
 
@@ -50,17 +52,19 @@
 constexpr std::array<uint8_t, 256> SBOX = make_sbox();
 static_assert(SBOX[0x00] == 0x63 && SBOX[0x53] == 0xed && SBOX[0xff] == 0x16);
 
-void sub_shift(uint8_t st[16])
+constexpr void sub_shift(uint8_t st[16])
 {
     // State byte i sits at row i % 4, column i / 4; row r rotates left by r columns.
-    uint8_t t[16];
+    uint8_t t[16] = {};
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             t[4 * c + r] = SBOX[st[4 * ((c + r) % 4) + r]];
-    std::memcpy(st, t, 16);
+    // A loop, because std::memcpy cannot run at compile time.
+    for (int i = 0; i < 16; ++i)
+        st[i] = t[i];
 }
 
-void mix_columns(uint8_t st[16])
+constexpr void mix_columns(uint8_t st[16])
 {
     for (int c = 0; c < 4; ++c) {
         uint8_t *col = st + 4 * c;
@@ -75,34 +79,27 @@
     }
 }
 
-void add_round_key(uint8_t st[16], const uint8_t *rk)
+constexpr void add_round_key(uint8_t st[16], const uint8_t *rk)
 {
     for (int i = 0; i < 16; ++i)
         st[i] ^= rk[i];
 }
 
-} // namespace
-
-MSTATUS AES_expandKey(AesKey *key, const uint8_t *keyBytes, uint32_t keyLength)
+// Fills rounds and the round keys. keyLength must be 16, 24 or 32; AES_expandKey checks it.
+constexpr void expand_round_keys(AesKey *key, const uint8_t *keyBytes, uint32_t keyLength)
 {
-    if (!key || !keyBytes)
-        return ERR_NULL_POINTER;
-    // Wiping before the length check leaves rounds at 0 on a bad length, which AES_encryptBlock
-    // then refuses.
-    secure_wipe(key, sizeof *key);
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32)
-        return ERR_BAD_LENGTH;
     const uint32_t nk = keyLength / 4;
     // Keys of 16, 24 and 32 bytes give nk 4, 6 and 8 and 10, 12 and 14 rounds. words is then 44,
     // 52 or 60, and 60 words fill all 240 bytes of roundKeys.
     key->rounds = nk + 6;
     const uint32_t words = 4 * (key->rounds + 1);
     uint8_t *w = key->roundKeys;
-    std::memcpy(w, keyBytes, keyLength);
+    for (uint32_t i = 0; i < keyLength; ++i)
+        w[i] = keyBytes[i];
     uint8_t rcon = 1;
     for (uint32_t i = nk; i < words; ++i) {
-        uint8_t t[4];
-        std::memcpy(t, w + 4 * (i - 1), 4);
+        const uint8_t *prev = w + 4 * (i - 1);
+        uint8_t t[4] = {prev[0], prev[1], prev[2], prev[3]};
         if (i % nk == 0) {
             // RotWord, SubWord, Rcon
             uint8_t t0 = t[0];
@@ -120,6 +117,60 @@
         for (int j = 0; j < 4; ++j)
             w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - nk) + j] ^ t[j]);
     }
+}
+
+// Encrypts st in place. key->rounds must be 10, 12 or 14; AES_encryptBlock checks it.
+constexpr void encrypt_state(const AesKey *key, uint8_t st[16])
+{
+    add_round_key(st, key->roundKeys);
+    for (uint32_t round = 1; round < key->rounds; ++round) {
+        sub_shift(st);
+        mix_columns(st);
+        add_round_key(st, key->roundKeys + 16 * round);
+    }
+    // The last round leaves out MixColumns.
+    sub_shift(st);
+    add_round_key(st, key->roundKeys + 16 * key->rounds);
+}
+
+// Runs an example of FIPS 197 appendix C: the key bytes count up from 00 and the plaintext is
+// 00 11 22 ... ff. Returns whether the ciphertext is the expected one.
+constexpr bool matches_example(uint32_t keyLength, const uint8_t (&expected)[16])
+{
+    uint8_t keyBytes[32] = {};
+    for (uint32_t i = 0; i < keyLength; ++i)
+        keyBytes[i] = static_cast<uint8_t>(i);
+    uint8_t st[16] = {};
+    for (int i = 0; i < 16; ++i)
+        st[i] = static_cast<uint8_t>(0x11 * i);
+    AesKey key{};
+    expand_round_keys(&key, keyBytes, keyLength);
+    encrypt_state(&key, st);
+    for (int i = 0; i < 16; ++i)
+        if (st[i] != expected[i])
+            return false;
+    return true;
+}
+
+static_assert(matches_example(16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                   0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}));
+static_assert(matches_example(24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                   0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}));
+static_assert(matches_example(32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                   0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}));
+
+} // namespace
+
+MSTATUS AES_expandKey(AesKey *key, const uint8_t *keyBytes, uint32_t keyLength)
+{
+    if (!key || !keyBytes)
+        return ERR_NULL_POINTER;
+    // Wiping before the length check leaves rounds at 0 on a bad length, which AES_encryptBlock
+    // then refuses.
+    secure_wipe(key, sizeof *key);
+    if (keyLength != 16 && keyLength != 24 && keyLength != 32)
+        return ERR_BAD_LENGTH;
+    expand_round_keys(key, keyBytes, keyLength);
     return OK;
 }
 
@@ -132,15 +183,7 @@
     uint8_t st[16];
     // Working on a copy lets in and out be the same buffer.
     std::memcpy(st, in, 16);
-    add_round_key(st, key->roundKeys);
-    for (uint32_t round = 1; round < key->rounds; ++round) {
-        sub_shift(st);
-        mix_columns(st);
-        add_round_key(st, key->roundKeys + 16 * round);
-    }
-    // The last round leaves out MixColumns.
-    sub_shift(st);
-    add_round_key(st, key->roundKeys + 16 * key->rounds);
+    encrypt_state(key, st);
     std::memcpy(out, st, 16);
     secure_wipe(st, sizeof st);
     return OK;
